CurveAnimator ignores its own controls in some situations. Pause has no effect while the delay is counting, and it does not hold back the completion of a Once animation that is showing its final pose. StopOnLoopEnd never ends a loop whose duration is 0, and a loop with an extremely small positive duration can freeze the program.

Pause should hold the delay and that completion until Resume, and StopOnLoopEnd should work for such durations. Play with a delay on a paused animator should lift the pause at once and begin its delay. The frozen animation keeps its pose until the new start and can no longer be resumed.

Pause only sets m_isPaused, so it works only where a running sequence looks at that flag. The frame steps of OnceSequence and LoopSequence do look at it. The delay in Play does not: it is a single co_await on WaitSeconds(delay), and WaitSeconds has no knowledge of this component. A game that pauses its animators during a delay therefore sees the animation start anyway.

The numbers make this plain. Take a delay of 1 second and frames of 0.1 seconds, with Pause called after 0.4 seconds and Resume 3 seconds later. At present the wait ends 1 second after Play, while the animator is still paused, and StartPlay runs. StartPlay probably lifts the pause as part of starting afresh, so the pause is lost altogether. It should be that 0.6 seconds are still left at Resume, and that StartPlay runs about 4 seconds after Play.

The second gap is at the end of OnceSequence. When m_counter reaches the duration, the sequence waits one frame so that the final pose is seen, and then reports completion without looking at m_isPaused again. If Pause arrives during that frame, OnComplete still fires. A listener that opens the next screen or starts another animation then acts in the middle of a pause.

The third gap is in LoopSequence. The stop request is read only inside the while loop, and that loop requires duration > 0.0f. With a duration of 0, finishing stays false in every frame, so StopOnLoopEnd is accepted but has no effect. The loop goes on, and OnComplete is never raised.

The same while loop has a worse problem at the other end of the scale. It takes the duration off m_counter until the counter is small enough. With a duration of 1e-9 and a first frame of 1/30 second, the counter is about 0.0333, where neighbouring floats lie about 3.7e-9 apart. Subtracting 1e-9 rounds back to the same value, so the condition stays true and the coroutine never returns to the frame loop. Such a duration is unlikely, but it is positive and finite, and no control can reach an animator that never yields.

For the delay I considered keeping WaitSeconds and only checking the flag once the wait is over. That would keep StartPlay from running during a pause, but the delay would go on counting underneath: a pause longer than the rest of the delay would lead to a start right at Resume. A pause should stop time, so I count the delay frame by frame and subtract deltaTime only while m_isPaused is false. The sequence already belongs to the node and is already stepped once a frame, so this needs no new state in the class.

The countdown has to wait at least one frame, however short the delay is. StartSequence runs a sequence at once up to its first wait. Without a wait, the lambda would clear m_delay and call StartPlay inside StartSequence, and then m_delay would receive the id of a sequence that has already ended. A do-while loop rules that out. Its condition also tests m_isPaused, so that even a delay shorter than the slack does not end during a pause.

I compare the remaining time with Slack, as the playing code does with the duration, because fixed steps add up to the delay only within float noise. Where the sum of the steps falls short by such noise, the start may come one frame earlier than WaitSeconds would give, depending on how strictly the engine compares. That has to be checked against the existing delay tests, but for ordinary delays and frame rates I expect the same frame. The remaining time is a double, so that long delays do not collect more rounding error.

Once the delay respects the flag, a pause from before Play becomes a trap. Today, calling Play with a delay on a paused animator still leads to a start. If the old flag held the new countdown, that call would wait forever. So Play has to lift the pause itself. Lifting it alone would set the frozen animation moving again during the delay, which does not happen now, so I also call StopRunning in that case. The node keeps its frozen pose until StartPlay.

This has two visible consequences. IsPaused returns false right after such a Play instead of staying true through the delay, and a Resume during the delay no longer revives the earlier animation. Both fit the meaning of Play, which asks for a new start. An animation that is running and not paused still goes on through the delay. The callers in the shot frame and the scene loader simply call Play and need no change.

In OnceSequence I leave the loop with break when the counter gets there, and put the ending after it. The ending waits one frame and repeats that wait while m_isPaused is true. Without a pause, completion comes exactly one frame after the final pose, as before. m_play is still cleared before OnComplete.Invoke, because a listener may call Play, and StopRunning must not then stop the sequence that is raising the event.

For the loop I separate two questions: whether the round is over, and what the counter becomes. A duration of 0 or less means that every frame ends a round, so a requested stop takes effect in the next frame that is not paused. Without a request, such a loop keeps counting as it does now. For positive durations the surplus comes from std::fmod, which needs no repetition. With a duration of 1, a counter of 2.3 becomes 0.3 under both versions.

Plain fmod would differ in one case. With a duration of 1 and a counter of exactly 2, the present loop subtracts once and stops at 1, so that frame shows the end pose, whereas fmod gives 0 and would show the start pose. I therefore add the duration back when the remainder is no larger than the slack, which gives 1 again. For a duration of 1e-9 the same rule always leaves the counter at or beyond the duration, which is the end of the curves. A requested stop still sets the counter to the duration, so the surplus does not show in the last pose.

Tests should pin down each control where it fails today. A pause in the middle of a delay should keep the animation from starting until the rest of the delay has passed after Resume. A pause during the final frame of a Once animation should hold OnComplete back, and Resume should then raise it once. A loop with duration 0 should raise OnComplete once after StopOnLoopEnd, and a loop with duration 1e-9 should return from its first step. One more test should pause a running animation, call Play with a delay, and check that the pose stays still until the new start.

@@ -2,9 +2,10 @@
  * Animates a node's position, rotation, scale and colour along curves over a set duration, once or
  * in a loop. Play, after an optional delay, leads to StartPlay, which records the starting pose
  * and launches one of two sequences; these advance m_counter frame by frame and pass it to
- * SetFrame. m_delay and m_play hold the ids of the running sequences, with 0 for none, and must be
- * cleared when a sequence ends by itself. Load keeps the present value of a setting that is
- * absent.
+ * SetFrame. The delay and both sequences watch m_isPaused, so a pause holds the wait, the frames
+ * and the completion that follows the final pose. m_delay and m_play hold the ids of the running
+ * sequences, with 0 for none, and must be cleared when a sequence ends by itself. Load keeps the
+ * present value of a setting that is absent.
  */
 #include "game/toolkit/curve_animator.h"
 
@@ -22,6 +23,22 @@
 
 // Fixed steps add up to a duration only within float noise; this much short still counts as there.
 float Slack(float duration) { return std::max(duration, 1.0f) * 1e-5f; }
+
+// Whether a loop has used up its present round. A duration of 0 or less leaves no time inside a
+// round, so every frame ends one.
+bool IsRoundOver(float counter, float duration) {
+  return duration <= 0.0f || counter > duration + Slack(duration);
+}
+
+// Takes the finished rounds out of a counter and keeps the surplus: with a duration of 1, a counter
+// of 2.3 becomes 0.3. The duration must be above 0. Subtracting it again and again would not do:
+// a tiny duration taken off a much larger float changes nothing, and the loop would never end.
+float SkipRounds(float counter, float duration) {
+  float surplus = std::fmod(counter, duration);
+  // A counter that lands on the end of a round stays at that end, so 2 becomes 1 and not 0, and
+  // the last pose is shown.
+  return surplus > Slack(duration) ? surplus : surplus + duration;
+}
 
 engine::Color LerpColor(const engine::Color& a, const engine::Color& b, float c) {
   return {a.r + (b.r - a.r) * c, a.g + (b.g - a.g) * c, a.b + (b.b - a.b) * c, a.a + (b.a - a.a) * c};
@@ -116,15 +133,31 @@
 void CurveAnimator::OnDisable() { Stop(); }
 
 // Calling it again during the delay starts the wait anew. An animation already running goes on
-// through the delay, until StartPlay stops it.
+// through the delay, until StartPlay stops it; a paused one keeps its frozen pose for that time and
+// can no longer be resumed. Pause during the delay holds the delay itself, and Resume lets it count
+// on from where it stood.
 void CurveAnimator::Play() {
   if (delay <= 0.0f) {
     StartPlay();
     return;
   }
   if (m_delay) GetNode().StopSequence(m_delay);
+  // A pause from before this call belongs to the earlier animation and must not hold the new wait.
+  // Lifting it alone would set that animation moving again, so its sequence is stopped as well.
+  if (m_isPaused) {
+    StopRunning();
+    m_isPaused = false;
+  }
   m_delay = GetNode().StartSequence([this]() -> engine::Sequence {
-    co_await engine::WaitSeconds(delay);
+    // Counted frame by frame, because WaitSeconds would run on through a pause.
+    const float wait = delay;
+    double remaining = wait;
+    // At least one frame passes, however short the delay is. Otherwise StartPlay would run inside
+    // StartSequence, and m_delay would then receive the id of a sequence that has already ended.
+    do {
+      co_await engine::WaitFrame();
+      if (!m_isPaused) remaining -= engine::CurrentFrameTime().deltaTime;
+    } while (m_isPaused || remaining > Slack(wait));
     // Cleared before StartPlay because this sequence is about to end; a later Stop must not use
     // its id.
     m_delay = 0;
@@ -170,40 +203,39 @@
       SetFrame(isReverse ? duration - m_counter : m_counter);
       // For a duration of 1 the slack is 0.00001, which spares an extra frame when the steps add
       // up to slightly less than 1.
-      if (m_counter >= duration - Slack(duration)) {
-        // The final pose stays for one frame before completion is reported.
-        co_await engine::WaitFrame();
-        m_isPlaying = false;
-        // Cleared before the event, so a handler that calls Play does not make StopRunning stop
-        // the sequence it is being called from.
-        m_play = 0;
-        OnComplete.Invoke();
-        co_return;
-      }
+      if (m_counter >= duration - Slack(duration)) break;
     }
     co_await engine::WaitFrame();
   }
+  // The final pose stays for one frame before completion is reported. A pause that begins in that
+  // time keeps the pose, and holds the completion back, until Resume.
+  do {
+    co_await engine::WaitFrame();
+  } while (m_isPaused);
+  m_isPlaying = false;
+  // Cleared before the event, so a handler that calls Play does not make StopRunning stop the
+  // sequence it is being called from.
+  m_play = 0;
+  OnComplete.Invoke();
 }
 
 engine::Sequence CurveAnimator::LoopSequence() {
   for (;;) {
     if (!m_isPaused) {
       m_counter += engine::CurrentFrameTime().deltaTime;
-      bool finishing = false;
-      // Carries the surplus into the next round: with a duration of 1, a counter of 2.3 becomes
-      // 0.3. A duration of 0 would never leave the loop, hence the first test.
-      while (duration > 0.0f && m_counter > duration + Slack(duration)) {
-        m_counter -= duration;
-        if (m_isStopOnLoopEnd) {
-          m_isStopOnLoopEnd = false;
-          // A requested stop ends on the exact last pose instead of the surplus; setting the
-          // counter to duration also ends the while loop.
-          m_counter = duration;
-          finishing = true;
-        }
+      bool roundOver = IsRoundOver(m_counter, duration);
+      bool finishing = roundOver && m_isStopOnLoopEnd;
+      if (finishing) {
+        // A requested stop ends on the exact last pose instead of the surplus.
+        m_counter = std::max(duration, 0.0f);
+      } else if (roundOver && duration > 0.0f) {
+        // Carries the surplus into the next round. Without a duration there are no rounds to take
+        // out, and the counter just runs on.
+        m_counter = SkipRounds(m_counter, duration);
       }
       SetFrame(isReverse ? duration - m_counter : m_counter);
       if (finishing) {
+        m_isStopOnLoopEnd = false;
         m_isPlaying = false;
         m_play = 0;
         OnComplete.Invoke();
